On an ellipsoid, the Cassini inverse does not carry a northing past a pole over to the far side, so the latitude can come out beyond 90 degrees. Return a latitude within range and a longitude on the opposite meridian, so callers get real positions.

The ellipsoidal inverse turns y into a rectifying latitude, `xy[i][1] / k0 / d[K::RectRadius] + d[K::Mu0]`, and passes it straight to `qo_mu_to_phi_wconst`. Nothing limits that angle to a quarter turn. When y runs past the pole, `phi1` probably comes back beyond 90 degrees as well, and the longitude is still counted from `lam0`. The central meridian continues over the pole as the opposite meridian, so the point has an ordinary position there.

I fold the angle before the conversion instead of repairing `phi` afterwards. That way `qo_mu_to_phi_wconst` receives a normal latitude, and I need not rely on how it treats larger arguments. `qo_delta` first brings the angle into a half turn either way, so one reflection is enough even for a y that goes further round. The series then works from the folded `phi1` unchanged. Only the longitude needs the side: across the pole, positive x lies west of the opposite meridian, so the difference is `kPi - dlam`.

Take `k0` = 1, `Mu0` = 0, `lam0` = 0, x = 0 and y equal to `RectRadius` times 1.7453, which is 100 degrees. Today the longitude is 0 and the latitude is probably close to 100 degrees. With the fold, the angle becomes 1.3963, the latitude is close to 80 degrees and the longitude is pi. If x is instead 0.01 of `n1`, the longitude is about pi - 0.058. For y equal to 1.2 times `RectRadius`, the angle stays 1.2 and the result is the same as today.

The pole itself needs care, because rounding can push its angle slightly past `kPi / 2`, and a strict comparison would then flip the longitude. `qo_gt` treats such a value as equal and leaves it on the near side. Tests should pin both poles, both signs of x beyond them, a nonzero `lam0` that makes the longitude wrap, and an ordinary point before the pole. Expected values should allow for the truncated series.

@@ -146,11 +146,16 @@
       [&](const double *dv, QoPrjFigure) {
         const QoPrjConsts<K> d(dv);
         for (int32_t i = 0; i < n; ++i) {
-          // This is the footpoint latitude, where the central meridian has the same y as the
-          // point. The series below start from it and correct for the distance dd from that
-          // meridian.
-          const double phi1 = qo_mu_to_phi_wconst(d.at(K::RectifyingBlock), e2,
-                                                  xy[i][1] / k0 / d[K::RectRadius] + d[K::Mu0]);
+          // The central meridian continues over the pole as the opposite meridian. An angle past
+          // a quarter turn is folded back to the rectifying latitude on that far side. qo_gt
+          // keeps a pole that rounding has moved slightly outward on the near side.
+          double mu = qo_delta(xy[i][1] / k0 / d[K::RectRadius] + d[K::Mu0]);
+          const bool far_side = qo_gt(std::fabs(mu), kPi / 2) != 0;
+          if (far_side) mu = std::copysign(kPi, mu) - mu;
+          // This is the footpoint latitude, where the central meridian, or the opposite one on
+          // the far side, has the same y as the point. The series below start from it and correct
+          // for the distance dd from that meridian.
+          const double phi1 = qo_mu_to_phi_wconst(d.at(K::RectifyingBlock), e2, mu);
           const double t1 = std::tan(phi1);
           const double tt = t1 * t1;
           const double n1 = qo_n(a, e2, phi1);
@@ -164,7 +169,9 @@
           // latitude. It is a separate truncated series, so a round trip agrees only to within the
           // dropped terms.
           const double phi = phi1 - t1 * n1 / rho1 * (d2 / 2.0 - (1.0 + 3.0 * tt) * d2 * d2 / 24.0);
-          xy[i][0] = qo_delta(dlam + lam0);
+          // Across the pole positive x lies west of the opposite meridian, so there the
+          // difference counts back from a half turn.
+          xy[i][0] = qo_delta((far_side ? kPi - dlam : dlam) + lam0);
           xy[i][1] = phi;
         }
         return n;
